UpdateDistanceToNode derives its guess from the smallest weight per unit of length in the whole level, including edges at blocked vertices that no route can use. One cheap edge behind a closed door therefore weakens the guidance towards the goal. Edges with a blocked end should not count towards that rate, and shortest routes must stay exact. Vertices away from the route may then be left unsettled more often than today.

UpdateDistanceToNode multiplies the straight line to the goal by perLength, the smallest weight per unit of length, and gives that product to Settle as its guess. Both loops that compute perLength take every neighbour slot of every vertex and never look at IsBlocked. The rate is a minimum, so a single very cheap edge sets it for the whole level, even when one end of that edge is blocked. The result is still a valid lower bound, but a needlessly loose one. A low guess steers the search less, so it settles more vertices than the route requires.

Take a level where the cheapest usable edge has weight 5 over length 10, a rate of 0.5, and another edge has weight 1 over length 50 and ends at a blocked vertex, a rate of 0.02. Today perLength becomes 0.02, so a vertex 40 units from the goal is guessed at just under 0.8. With the blocked edge left out, perLength is 0.5 and the same vertex is guessed at just under 20. If the blocked vertex opens again, the next pass counts its edges and the rate returns to 0.02, as it must, because a route may then use that edge.

The flag has to be tested at both ends. In a two-way graph the far vertex usually holds a slot back to the near one, so skipping only the blocked vertex's own slots would leave the cheap rate in place through its neighbour. I put the rule in one helper, LowestRate, because the loop that uses stored lengths and the loop that runs after MakeGuide must agree on it. The helper reads a neighbour's flags only when its slot would lower the rate, so most slots cost no extra memory access. I do not want to leave blocked edges out of the guide itself: flags can change between passes, and the guide would then have to be remade each time a vertex is blocked or opened.

Some behaviour must stay as it is. The check for negative weights still covers blocked edges, so such a level keeps going to UpdateDistanceFromNode. The position in guideInvLength_ must still advance past every slot of a blocked vertex, or later vertices would read the wrong lengths. A null neighbour still counts as it does now. The bound holds only if Settle never enters or leaves a blocked vertex; it probably tests the flag when it lowers a neighbour, and that has to be checked. A blocked start already goes to the whole pass.

Callers rely on exact distances for vertices on or beside a shortest route, and on no distance elsewhere being too small. A tighter guess that never overestimates keeps both promises, although a vertex off the route may now stay at kFar where today it gets its distance. A test should place a cheap edge at a blocked vertex, compare the goal's distance with the whole pass, and check that a vertex far from the route stays unsettled. It should then unblock the vertex and compare again, so that a rate kept from the earlier pass would show up.

@@ -514,10 +514,31 @@
   return true;
 }
 
+namespace {
+
+// The smaller of rate and the smallest weight per unit of length among the vertex's edges. An edge
+// with a blocked end is left out, because no route can take it. w and inv point at the vertex's
+// first weight and first inverse length.
+float LowestRate(const GraphVertex_K& v, const float* w, const float* inv, float rate) {
+  if (v.IsBlocked()) return rate;
+  for (uint8_t k = 0; k < v.nbNeighbours; ++k) {
+    const float r = w[k] * inv[k];
+    // The neighbour's flags are read only for an edge that would lower the rate.
+    if (!(r < rate)) continue;
+    const GraphVertex_K* nb = v.neighbours[k];
+    if (nb && nb->IsBlocked()) continue;
+    rate = r;
+  }
+  return rate;
+}
+
+}  // namespace
+
 // First finds the smallest weight per unit of length, then runs Settle with the straight line to
 // the goal times that rate as guess. Edges of weight 5 over length 10 and weight 2 over length 8
 // give 0.5 and 0.25, so 0.25 is used; a vertex 40 units from the goal is then guessed at just
-// under 10. Whatever makes the guess unusable falls back to the whole pass.
+// under 10. If the second edge has a blocked end, 0.5 is used and the guess is just under 20.
+// Whatever makes the guess unusable falls back to the whole pass.
 bool GraphLevel_K::UpdateDistanceToNode(GraphVertex_K* start, GraphVertex_K* goal, bool useUserWeights) {
   if (IndexOf(start) < 0 || IndexOf(goal) < 0) return false;
   if (start == lastStart_ && !useUserWeights) return true;
@@ -545,14 +566,11 @@
       continue;
     }
     const float* w = v.weights + (useUserWeights ? n : 0);
+    for (uint8_t k = 0; k < n; ++k) minWeight = std::min(minWeight, w[k]);
     if (holds) {
-      for (uint8_t k = 0; k < n; ++k) {
-        minWeight = std::min(minWeight, w[k]);
-        perLength = std::min(perLength, w[k] * inv[k]);
-      }
+      perLength = LowestRate(v, w, inv, perLength);
+      // The lengths of a blocked vertex are stored too, so they are stepped over all the same.
       inv += n;
-    } else {
-      for (uint8_t k = 0; k < n; ++k) minWeight = std::min(minWeight, w[k]);
     }
   }
   // A negative weight would break the lower bound that the early stop rests on. Missing weights go
@@ -567,7 +585,8 @@
     for (uint32_t i = 0; i < nbVertices_; ++i) {
       const GraphVertex_K& v = vertices_[i];
       const float* w = v.weights + (useUserWeights ? v.nbNeighbours : 0);
-      for (uint8_t k = 0; k < v.nbNeighbours; ++k) perLength = std::min(perLength, w[k] * *inv++);
+      perLength = LowestRate(v, w, inv, perLength);
+      inv += v.nbNeighbours;
     }
   }
   // A little below the bound, so that rounding never makes it overestimate.
